The check list tests judge the driver's table preparation only through the text of the files it writes. If a factor is wrong in "PSF.CSV", the failure does not tell whether the table was wrong when the writer's step came or the writer printed it wrongly. Nothing checks that the working coordinates of the study points are filled before the check list is written.

Please let a test inspect the tables at a writer's step without writing the file. Cover the safety-factor column and the study points this way. Also pin where the factor and case-flag preparation fall in the run, and fail clearly when a requested writer never comes up.

The fixture's `run` helper installs a step recorder, fills the tables through `read`, and takes only the driver's own preparation and the requested writers. The recorder receives each step name as `step`, copies it into `s`, uses it to choose between Take and Skip, and then forgets it. After `run_calc` returns, a test therefore knows nothing about which steps came up or in what order. It can only open the file and look at its text, or check `g` as the run left it.

That makes failures ambiguous. The safety-factor test sets column 0 of `g.psf_tbl` to 0.5 and expects "1.000" in the file, because the driver is meant to replace that column before the writer runs. If the text were wrong, the cause could be a skipped replacement, a replacement made too late, or a formatting fault in the writer. A check on the table at the moment the writer's step is announced separates the first two from the third.

The seam already offers that moment. The recorder is told the name of a step before the step is taken, and it decides whether the step is taken at all. So I give `run` an optional third argument, `look`. When it is set, it is called at the step of each requested writer, and the recorder answers Skip for that writer. When it is empty, the condition `look && writers.count(s)` is false and the old return expression decides as before, so the existing two-argument calls take the same steps as today.

I considered calling `look` and then still taking the writer. For the study points that would be a poor fit: the test would have to supply whatever the check list writer needs for a point, although the question is only whether the coordinates are in place. Checking `g` after `run` returns would be simpler still, but it would show only the final state of the tables and would not prove that they were ready in time for the writer.

The recorder also keeps every announced name in `steps`, cleared at the start of each run because one test calls `run` twice. `position` returns the index of the first occurrence of a name, or `steps.size()` when the name is absent. That convention suits the comparisons: a missing preparation step gets the largest value, so an `EXPECT_LT` that places it before the writer fails instead of passing by accident.

A step whose condition is false is not announced, so a `look` callback could silently never run and its checks would pass without being evaluated. The same weakness applies to a misspelled writer name, which today simply matches nothing. I therefore make `run` itself expect each requested writer among the recorded steps and name the one that is missing. This covers the existing tests as well as the new ones.

For the factor table, the new test starts with 0.5 in column 0 under `psf_method` 0 and expects 1.0 in every row at the step `write_psf_csv`. With the present helper the existing test follows the value 0.5 only to the text "1.000" in the file; with `look` the table value is compared directly at the writer's step. The test also expects that "PSF.CSV" does not exist afterwards, which pins that `look` really replaces the writer. The existing test on the file text stays, since it is the one that covers the formatting, and it gains the order `read_jkn`, `psf_tbl_col0`, `write_psf_csv`.

For the study points, the table's own description says that the driver copies `x_in` and `y_in` into the working `x` and `y`. The new test gives two points with inputs (1.5, -2.0) and (2.5, -3.0). The fixture resets the engine data first, so the working values begin at zero, and an omitted or late copy shows up as 0 against 1.5 at the first point. I keep the same method, case switch and empty blocks that the factor-list test uses, because `write_chklst` is known to come up under those settings.

The receding-wave run is the natural place to pin the position of `case_flags`, since its template depends on flags derived from `case_sw[5]`. There I expect `read_jkn` before `case_flags` and `case_flags` before `write_chklst`. I do not fix the position of the other driver steps, nor the contents of the flags, because the order and the meaning of those are not something this test should guess at. The point copy is covered by its values, so it needs no separate order check.

The helper needs `std::function` for `look`, `std::size_t` for `position` and `std::filesystem::exists` for the absence check, so their standard headers go into the include list. I make `look` a `std::function` and not a plain function pointer like `read`, so that a later test can capture local state while it inspects the tables. No engine code has to change, because the recorder already receives all that the tests need.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +30,16 @@
   }
 
   // Runs the driver taking its own preparation and the given writers only; the readers' work is
-  // done by `read`, at the step of the conditions reader.
-  void run(const std::set<std::string>& writers, void (*read)()) {
+  // done by `read`, at the step of the conditions reader. With `look` the writers are left out and
+  // it is called in their place, to check the tables as a writer would get them.
+  void run(const std::set<std::string>& writers, void (*read)(),
+           const std::function<void()>& look = nullptr) {
     static const std::set<std::string> own = {"psf_tbl_col0", "case_flags", "knt_xy", "case_kh_ds",
                                               "read_pdt_no"};
+    steps.clear();
     eng::set_step_recorder([&](const char* step) {
       std::string s = step;
+      steps.push_back(s);
       if (s == "read_jkn") {
         read();
         return eng::StepAction::Skip;
@@ -42,12 +49,24 @@
           g.pdt_no[i] = i;
         return eng::StepAction::Skip;
       }
+      if (look && writers.count(s)) {
+        look();
+        return eng::StepAction::Skip;
+      }
       return own.count(s) || writers.count(s) ? eng::StepAction::Take : eng::StepAction::Skip;
     });
     EXPECT_EQ(eng::run_calc(), 0);
+    for (const std::string& w : writers)
+      EXPECT_LT(position(w), steps.size()) << w << " was not announced";
     eng::set_step_recorder(nullptr);
   }
 
+  // The place of a step among those the last run announced; steps.size() when it was not.
+  std::size_t position(const std::string& step) const {
+    return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+  }
+
+  std::vector<std::string> steps; // every step the last run announced, in order
   qlv_test::TempDir dir;
   qlv_test::ScopedCwd cwd{dir.path()};
   qlv_test::EngineSeams seams;
@@ -66,6 +85,22 @@
     third = third.substr(0, third.find(','));
     EXPECT_EQ(third, "1.000") << lines[i];
   }
+  EXPECT_LT(position("read_jkn"), position("psf_tbl_col0"));
+  EXPECT_LT(position("psf_tbl_col0"), position("write_psf_csv"));
+}
+
+TEST_F(CheckListRun, SafetyFactorMethodGivesThePsfWriterOneInColumnZero) {
+  run({"write_psf_csv"},
+      [] {
+        g.psf_method = 0;
+        for (auto& row : g.psf_tbl)
+          row[0] = 0.5;
+      },
+      [] {
+        for (const auto& row : g.psf_tbl)
+          EXPECT_DOUBLE_EQ(row[0], 1.0);
+      });
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "PSF.CSV"));
 }
 
 void empty_blocks() {
@@ -91,6 +126,30 @@
   });
   auto wave = qlv_test::utf8_lines(qlv_test::read_text(dir.path() / "00CHKLST.PDT"));
   EXPECT_NE(std::find(wave.begin(), wave.end(), "$0  VNQ_CHK11.PFM"), wave.end());
+  EXPECT_LT(position("read_jkn"), position("case_flags"));
+  EXPECT_LT(position("case_flags"), position("write_chklst"));
+}
+
+// The driver has copied x_in and y_in to the working x and y when the check list is due.
+TEST_F(CheckListRun, CheckListWriterGetsTheWorkingStudyPoints) {
+  run({"write_chklst"},
+      [] {
+        empty_blocks();
+        g.psf_method = 1;
+        g.case_sw[0] = 1;
+        g.knt_cnt = 2;
+        for (int k = 0; k < 2; ++k) {
+          g.knt_tbl[k].no = k;
+          g.knt_tbl[k].x_in = 1.5 + k;
+          g.knt_tbl[k].y_in = -2.0 - k;
+        }
+      },
+      [] {
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_DOUBLE_EQ(g.knt_tbl[k].x, 1.5 + k);
+          EXPECT_DOUBLE_EQ(g.knt_tbl[k].y, -2.0 - k);
+        }
+      });
 }
 
 } // namespace
